In the print preview, the label beside the resolution edit says only "dpi", although the dialog works out the least resolution at which the picture still fits the page. Show that least resolution next to the edit, kept current as the limits are recomputed, so users can pick a usable value before printing.

ComputeLimits fits the picture into the printable area and stores the result in m_limits, including leastResolution, but it puts nothing on screen. The label IDC_VP_DPI_LABEL gets the fixed text "dpi" from the template. A user typing a resolution therefore has no hint of the lower bound. OnPrint probably refuses a value below that bound, so the user learns about it only after pressing Print.

I set the label at the end of ComputeLimits, because the number changes exactly where m_limits is assigned. Setting it in OnInitDialog alone would leave an old minimum on screen after a different printer or caption changes the picture area. ComputeLimits presumably runs again after those changes, which still has to be checked. I also prefer this to correcting the edit while the user types: someone entering 350 passes through 3 and 35, and replacing those values would get in the way. Typing, the stored settings and the limits themselves keep their present behaviour.

Take a picture 2000 pixels wide at 600 dpi, with a largest printed width of 4000 dots. The least resolution is 2000 x 600 / 4000 = 300. The label reads "dpi" today and will read "dpi, min 300". When leastResolution is 0 there is no useful minimum to state, so the label stays plain "dpi". Because the text is rebuilt on each call, an earlier minimum also disappears in that case.

The label is only 32 dialog units wide, about eight average characters, which is too narrow for the longer text. The resolution edit has room to spare, so I narrow it from 48 units to 32 and give the label 53, ending at 294, inside the Size group's right edge. A test should pin down the label for a known picture and page, its new value after the limits change, and the bare unit for a zero minimum. The fit of a four-digit minimum deserves a look on screen.

@@ -77,8 +77,10 @@
         add("BUTTON", "Resolution", IDC_VP_BY_RESOLUTION, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
             CRect(196, 18, 290, 28));
         add("BUTTON", "Size to Page", IDC_VP_TO_PAGE, kChild | BS_AUTORADIOBUTTON, CRect(196, 30, 290, 40));
-        add("EDIT", "", IDC_VP_RESOLUTION, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(206, 44, 254, 56));
-        add("STATIC", "dpi", IDC_VP_DPI_LABEL, kChild, CRect(258, 46, 290, 56));
+        // The edit is kept narrow to leave room for its label, to which ComputeLimits adds the least
+        // resolution.
+        add("EDIT", "", IDC_VP_RESOLUTION, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(206, 44, 238, 56));
+        add("STATIC", "dpi", IDC_VP_DPI_LABEL, kChild, CRect(241, 46, 294, 56));
         add("STATIC", "Height", IDC_VP_HEIGHT_LABEL, kChild, CRect(196, 66, 230, 76));
         add("EDIT", "", IDC_VP_HEIGHT, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(232, 64, 270, 76));
         add("STATIC", "mm", IDC_VP_HEIGHT_MM, kChild, CRect(274, 66, 292, 76));
@@ -150,6 +152,13 @@
     // The largest printed size is the picture fitted into this area keeping its aspect.
     const CRect area = m_pView->PictureArea(m_pPrinter.get(), CRect(0, 0, page.cx, page.cy), margin.x, margin.y);
     m_limits = viewprint::ComputeLimits(m_pSettings->m_nPictureWidth, m_pSettings->m_nPictureHeight, area, Dpi());
+    // The label beside the resolution edit names the least resolution, as in "dpi, min 300", so
+    // the bound is known before Print is pressed. It is rewritten with every new set of limits;
+    // without a least resolution it shows the unit alone.
+    std::string label = "dpi";
+    if (m_limits.leastResolution > 0)
+        label += ", min " + TextOf(m_limits.leastResolution);
+    SetDlgItemText(IDC_VP_DPI_LABEL, label);
 }
 
 BOOL CViewPrintDlog::OnInitDialog()
